The tests check the message line after a failed open or save, but not when another failure follows while the first one's text is still there. Cover that for the open menu command and shortcut, and for Save and Save As, so users are never told about the wrong file.

The message line is how the user learns which file failed, so a stale name there is worse than no name. In the open dialog test, the menu command fails on bad.cmf, then desk->SetMessage(OSIString()) empties the line, and the pending command 1002 fails on bad.cmf again. Because the line is emptied and the file is the same, the test says nothing about a new failure arriving on an occupied line. In the save test, the Save As to nowhere fails and is followed directly by a Save As to copy.cmf, so no second failure meets its text there either.

I want two different files to fail in a row with no clearing in between. For opening, worse.cmf goes through the pending command while bad.cmf is still named, and then bad.cmf goes through the menu command while worse.cmf is named. Simply deleting the SetMessage call would not do: both opens name bad.cmf, so the expected text would be identical even if the second open reported nothing. That call and the check after it therefore stay, because they show that the pending command writes the text itself.

As an example, suppose the second failure left the line alone. The present lines would still pass on the menu route, since its only failure here is bad.cmf. With the new lines, the line would read "bad.cmf could not be opened: it is damaged or not a document file." where the text starting with worse.cmf is expected, and the test fails. Text appended to the old message would fail the same exact comparison.

For saving, I mark the document modified, send the stream to /dev/full and save, so the line has to name doc instead of nowhere, and the document has to stay modified. A repeated Save As to nowhere then has to take the line back. The test stream path is reset right after the failing save, so the later Save As to copy.cmf can still write. I expect the program to pass already, since setting the message probably replaces the whole text, so this pins down behaviour and needs no change elsewhere.

@@ -70,6 +70,15 @@
     OSIEvent e;
     DispatchMenuCommand(e, kCmdOpen);
     EXPECT_EQ(Message(), "bad.cmf could not be opened: it is damaged or not a document file.");
+    // The next file that fails takes the line from the one before it, whichever the entry.
+    dir.Write("worse.cmf", RandomBytes(100));
+    shell.path = dir.File("worse.cmf");
+    desk->pendingCommand = 1002;
+    DispatchPendingCommand(e);
+    EXPECT_EQ(Message(), "worse.cmf could not be opened: it is damaged or not a document file.");
+    shell.path = dir.File("bad.cmf");
+    DispatchMenuCommand(e, kCmdOpen);
+    EXPECT_EQ(Message(), "bad.cmf could not be opened: it is damaged or not a document file.");
     desk->SetMessage(OSIString());
     desk->pendingCommand = 1002;
     DispatchPendingCommand(e);
@@ -110,6 +119,17 @@
     shell.path.clear();
     ExpectMessageNames("Saving failed: ", nowhere, " could not be written.");
     EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), doc);
+    // A failed Save takes the line from the failed Save As, and the other way round.
+    Modify();
+    OSIReplaceFile::SetTestStreamPath("/dev/full");
+    DispatchMenuCommand(e, kCmdSave);
+    OSIReplaceFile::SetTestStreamPath("");
+    ExpectMessageNames("Saving failed: ", doc, " could not be written.");
+    EXPECT_TRUE(Modified());
+    shell.path = nowhere;
+    desk->pendingCommand = 2;
+    DispatchPendingCommand(e);
+    ExpectMessageNames("Saving failed: ", nowhere, " could not be written.");
     shell.path = dir.File("copy.cmf");
     desk->pendingCommand = 2;
     DispatchPendingCommand(e);
